A command of the lab that is killed outright is checked to leave no process running and nothing in `TMPDIR`. An interrupted command is checked only for its exit status, and a run that cannot write its output only for its status and message. Ctrl-C and a full disk are more common than SIGKILL, so leftovers would go unnoticed there. Please extend the leftover check to lab commands that are interrupted, to those whose output cannot be written, and to `demo` and a short `soak` that end on their own. A failure should name what was left and which run left it.

The weakness is in what the checks look at after a command ends. `KilledCommandLeavesNoProcessAndNoFile` starts `soak`, `demo` and `register` with a `TMPDIR` of their own, sends SIGKILL, waits for all descendants and then asserts that the directory is empty. The interruption check for `soak` and `call` compares the exit status with 128 plus the signal's number and stops there. `expectNoticed` compares a status of 1 and an error message, and also stops there.

So the hardest ending is covered, while the everyday endings are not. Take SIGINT sent to `call`. Under the present lines the expected status is 128 plus 2, so 130, and a directory left behind in the default temporary place would not fail anything. Under the new lines the same run gets its own `TMPDIR`, the status must still be 130, and a leftover entry fails the check with its name and the word `call`.

I consider it safe to expect an empty directory after an interruption. The existing check already requires that a command under SIGKILL, which it cannot handle, leaves nothing once its descendants have ended. A command that ends on SIGINT, SIGTERM or SIGHUP either tidies up itself or dies much as it does under SIGKILL. The cleanup that works for SIGKILL probably does not depend on which signal ended the command, so it should serve here too.

The waiting matters as much as the directory check. Cleanup after a sudden end may be done by a process that outlives the command, so looking at `TMPDIR` immediately could fail for no good reason. `Adoption` makes this process the parent of such orphans, and a loop over `waitpid(-1)` then returns only when none remain. I move that loop into `expectNothingLeft`, so that each new place waits in the same way as the killed case does today.

That loop is useful only if an `Adoption` exists before the program starts. Without one, an orphan goes to some other parent and the loop returns too early. I therefore let `expectNothingLeft` take a `const Adoption&` that it does not otherwise use. The caller then cannot forget to make one, although the order of the adoption and the program still rests on the caller and on the comment.

The present assertion is `is_empty`, which says only that something is there. I collect the names of the entries instead and match them against `IsEmpty()`. For a directory holding `korvan-lab.abc`, the old form reports a false condition, while the new form prints that name next to the run that left it. The condition for passing is the same, because a directory with no entries gives an empty list. The helper also removes what it finds, so that one untidy command does not make every later one in the loop fail.

The directory itself becomes part of the fixture. `SetUp` creates it and `temporary()` returns its path, still `tmp` inside the test directory. I keep that name on purpose: the sample host probably puts a socket somewhere below it, and socket paths have a tight length limit, so a longer path could break runs that work today. `labCommand` then replaces the repeated construction with `/usr/bin/env` and `TMPDIR=`.

Signalling a command at the right moment is also shared now. `statusAfter` reads lines until one starts with the given marker, sends the signal, finishes the program, checks the leftovers and returns the status. `commandsAtWork` holds the three pairs that the killed test already uses, with the markers `seed `, `2. ` and `Registering `. With SIGKILL, 9, the expected status stays 137 for all three.

The new interruption test runs those three commands under each of SIGINT, SIGTERM and SIGHUP, which makes nine runs. It deliberately ignores the returned status. For `soak` the status is already compared elsewhere. For `demo` and `register` I have no check to rest on, and a command might treat an interruption as a cancellation of its own. What each of them leaves behind is the question here, so that is all the test asks.

For output that cannot be written, the natural place is `expectNoticed`, since it already walks through every command line that prints. `runBehind` has to pass `TMPDIR` as well as `XDG_DATA_HOME`, otherwise the check would inspect a directory that nothing used. With `register` writing to `/dev/full`, the present lines accept status 1 and the message. The new lines accept the same and additionally require the directory to be empty.

That loop also contains runs of the sample host. I limit the leftover check to programs whose first word is `KORVAN_LAB`. The promise about temporary files is the lab's, and whether the host puts anything in `TMPDIR` would still have to be checked. The status and message checks for the host stay as they are.

Commands that end normally deserve a check too, but I choose the cases carefully. `demo` and `soak --minutes 0.001` both come to an end without a user, so they can simply be finished. A plain `register` may wait for something when its output works, so I leave it out rather than risk a test that hangs. I also require some output from both, so that a run that did nothing does not count as a tidy one.

`CommandRemovesTheDirectoryOfOneThatWasKilledAltogether` needs more restraint. It looks at the directory directly after `configure` finishes, without waiting for descendants, and that is stricter than the new helper. I let it use `temporary()` and `labCommand`, but keep `is_empty` as it is, because moving it to the shared check would loosen it.

One limitation remains from the existing design: a process that never ends makes the wait hang instead of failing with a message. The killed case behaves that way today, and a time limit would need a value that suits slow machines, so I leave it alone. Beyond that, the comments on the shell's environment, on the killed case and at the top of the tests have to mention the new promise, because they would otherwise describe less than what is checked.

@@ -1,5 +1,5 @@
 // What every program of the lab owes to the shell that starts it: exit statuses, help, versions,
-// and an output that may be nobody's.
+// an output that may be nobody's, and a TMPDIR in which the lab leaves nothing.
 
 #include <algorithm>
 #include <csignal>
@@ -21,6 +21,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 using Arguments = std::vector<std::string>;
@@ -70,19 +71,45 @@
   ~Adoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
+/// Commands of the lab that make temporary files, each with the start of a line that it prints
+/// while it is still at work.
+std::vector<std::pair<Arguments, std::string>> commandsAtWork() {
+  return {{Arguments{"soak", "--minutes", "1"}, "seed "},
+          {Arguments{"demo"}, "2. "},
+          {Arguments{"register"}, "Registering "}};
+}
+
 class Manners : public testing::Test {
  protected:
+  void SetUp() override { std::filesystem::create_directory(temporary()); }
+
   // Builds the path of a name inside the test directory and returns it as a string.
   [[nodiscard]] std::string file(const char* name) const { return directory_.path() / name; }
 
+  /// The TMPDIR of the programs whose leavings are checked. Empty when a test starts.
+  [[nodiscard]] std::string temporary() const { return file("tmp"); }
+
+  /// The command line that runs the lab with that TMPDIR.
+  [[nodiscard]] Arguments labCommand(const Arguments& arguments) const {
+    Arguments command = {"/usr/bin/env", "TMPDIR=" + temporary(), KORVAN_LAB};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+  }
+
   /// Runs the program behind a line of the shell that ends with "$@".
   [[nodiscard]] Program::Result runBehind(const std::string& line, const Arguments& program) const {
-    // env -C runs the shell in the test directory and sets XDG_DATA_HOME for it. The word "sh"
-    // after the line becomes $0 and the program's words become $1 onward, so "$@" in the line
-    // expands to exactly the program and its arguments.
-    Arguments command = {
-        "/usr/bin/env", "-C", directory_.path(), "XDG_DATA_HOME=" + file("data"), "/bin/sh", "-c",
-        line,           "sh"};
+    // env -C runs the shell in the test directory and sets XDG_DATA_HOME and TMPDIR for it. The
+    // word "sh" after the line becomes $0 and the program's words become $1 onward, so "$@" in the
+    // line expands to exactly the program and its arguments.
+    Arguments command = {"/usr/bin/env",
+                         "-C",
+                         directory_.path(),
+                         "XDG_DATA_HOME=" + file("data"),
+                         "TMPDIR=" + temporary(),
+                         "/bin/sh",
+                         "-c",
+                         line,
+                         "sh"};
     command.insert(command.end(), program.begin(), program.end());
     Program shell(command);
     // Every program gets NoHostLine on standard input before finish() waits for it. Only `call`
@@ -91,14 +118,49 @@
     return shell.finish();
   }
 
+  /// Waits until all that this process started or adopted has ended, and expects TMPDIR to be empty
+  /// then. The adoption must have been made before the program was started.
+  void expectNothingLeft(const Adoption& /*adoption*/, const std::string& run) const {
+    while (::waitpid(-1, nullptr, 0) > 0) {
+    }
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(temporary())) {
+      left.push_back(entry.path().filename());
+    }
+    EXPECT_THAT(left, IsEmpty()) << run;
+    // What one run has left must not be blamed on the next.
+    for (const std::string& name : left) {
+      std::filesystem::remove_all(temporary() + "/" + name);
+    }
+  }
+
+  /// Sends the signal to a command of the lab once a line of its output starts with `line`, expects
+  /// the command to leave nothing, and returns its status.
+  int statusAfter(int signal, const Arguments& arguments, const std::string& line) const {
+    const Adoption adoption;
+    Program program(labCommand(arguments));
+    // The signal comes while the command is mid-run and its temporary files exist.
+    while (!program.readLine().starts_with(line)) {
+    }
+    program.signal(signal);
+    const int status = program.finish().status;
+    expectNothingLeft(adoption, arguments.front() + " after signal " + std::to_string(signal));
+    return status;
+  }
+
   // Every printing program run behind the line must exit 1 and say that it cannot write to
-  // standard output, rather than end silently or be killed by the failed write.
+  // standard output, rather than end silently or be killed by the failed write. The lab's commands
+  // must also leave nothing in TMPDIR.
   void expectNoticed(const std::string& line) const {
     for (const Arguments& program : programsThatPrint(file("container"))) {
+      const Adoption adoption;
       const auto result = runBehind(line, program);
       EXPECT_EQ(result.status, 1) << testing::PrintToString(program);
       EXPECT_THAT(result.errors, HasSubstr(": cannot write to standard output\n"))
           << testing::PrintToString(program);
+      if (program.front() == KORVAN_LAB) {
+        expectNothingLeft(adoption, testing::PrintToString(program));
+      }
     }
   }
 
@@ -243,51 +305,53 @@
     EXPECT_THAT(soak.readLine(), StartsWith("seed "));
     soak.signal(signal);
     EXPECT_EQ(soak.finish().status, 128 + signal);
-    Program call({KORVAN_LAB, "call", "--container", "none"});
+    const Adoption adoption;
+    Program call(labCommand({"call", "--container", "none"}));
     call.write(std::string(NoHostLine) + "\n");
     EXPECT_NE(call.readLine(), "");
     call.signal(signal);
     EXPECT_EQ(call.finish().status, 128 + signal);
-  }
-}
-
-// SIGKILL gives the command no chance to tidy up. After the kill, the test waits for every
-// descendant that Adoption brought under this process to end, and only then checks that TMPDIR is
-// empty. Any temporary files must therefore be gone once nothing the command started is still
-// running. Adoption is made anew in each pass of the loop and ends with it.
+    expectNothingLeft(adoption, "call");
+  }
+}
+
+// These commands need no signal to end. Both print something, so an empty TMPDIR is not that of a
+// command that did nothing.
+TEST_F(Manners, FinishedCommandLeavesNoProcessAndNoFile) {
+  for (const Arguments& arguments : {Arguments{"demo"}, {"soak", "--minutes", "0.001"}}) {
+    const Adoption adoption;
+    const auto result = Program(labCommand(arguments)).finish();
+    EXPECT_NE(result.output, "") << arguments.front();
+    expectNothingLeft(adoption, arguments.front());
+  }
+}
+
+// Only what the commands leave is checked here, whatever status each of them ends with.
+TEST_F(Manners, InterruptedCommandLeavesNoProcessAndNoFile) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [arguments, line] : commandsAtWork()) {
+      statusAfter(signal, arguments, line);
+    }
+  }
+}
+
+// SIGKILL gives the command no chance to tidy up. Any temporary files must still be gone once
+// nothing the command started is running any more, which statusAfter waits for.
 TEST_F(Manners, KilledCommandLeavesNoProcessAndNoFile) {
-  const std::string temporary = file("tmp");
-  for (const auto& [arguments, line] :
-       {std::pair(Arguments{"soak", "--minutes", "1"}, "seed "),
-        std::pair(Arguments{"demo"}, "2. "), std::pair(Arguments{"register"}, "Registering ")}) {
-    std::filesystem::create_directory(temporary);
-    const Adoption adoption;
-    Arguments command = {"/usr/bin/env", "TMPDIR=" + temporary, KORVAN_LAB};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    Program program(command);
-    // Reads lines until one starts with the marker, so the kill comes while the command is mid-run
-    // and its temporary files exist.
-    while (!program.readLine().starts_with(line)) {
-    }
-    program.signal(SIGKILL);
-    EXPECT_EQ(program.finish().status, 128 + SIGKILL);
-    // Returns once all that the command started, adopted by this process, has ended.
-    while (::waitpid(-1, nullptr, 0) > 0) {
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(temporary)) << line;
+  for (const auto& [arguments, line] : commandsAtWork()) {
+    EXPECT_EQ(statusAfter(SIGKILL, arguments, line), 128 + SIGKILL) << line;
   }
 }
 
 TEST_F(Manners, CommandRemovesTheDirectoryOfOneThatWasKilledAltogether) {
-  const std::string temporary = file("tmp");
   // This stands for the directory that a run killed altogether would leave behind, named with the
   // lab's "korvan-lab." prefix.
-  std::filesystem::create_directories(temporary + "/korvan-lab.killed/container");
-  const auto result =
-      Program({"/usr/bin/env", "TMPDIR=" + temporary, KORVAN_LAB, "configure"}).finish();
+  std::filesystem::create_directories(temporary() + "/korvan-lab.killed/container");
+  const auto result = Program(labCommand({"configure"})).finish();
   EXPECT_EQ(result.status, 0) << result.errors;
-  // configure must remove the leftover directory as well as its own, leaving TMPDIR empty.
-  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+  // configure must remove the leftover directory as well as its own, leaving TMPDIR empty. This
+  // looks at once, without waiting for anything that configure may have started.
+  EXPECT_TRUE(std::filesystem::is_empty(temporary()));
 }
 
 TEST_F(Manners, MissingTemporaryDirectoryIsNamed) {
